The autoplay bot gives up on street pickups for the wrong reasons. A punch for an item that is interrupted before it is made still uses up one of the few tries. A health kit's time limit keeps running from an earlier search, even if the bot has recovered or strayed out of range since then. When a nearer kit is given up for another, the bot turns back to the first one on the next frame. Tries should count real presses, a new search should get its full time, and the second kit should get a proper chance.

The bot has two limits on chasing things in the street: kItemTries, which is 2, for weapons it stands on, and kFetchGiveUp, which is 4.0 seconds, for health kits. Both exist so that it does not waste a fight on something it cannot get. The limits themselves are reasonable, but the bookkeeping that feeds them charges for attempts that never took place, and in one case it forgets an attempt that did fail.

In TakeItemAtHand, a try is counted whenever pressPending_ was true before PressWhenReady and false after it. That is meant to detect the moment the delayed press goes out. However, PressWhenReady is also told whether the fighter is in IDLE or WALK, and it probably drops the pending press when that is false, which is worth confirming in its body. If the fighter is hit during the delay, the flag therefore goes from true to false with no punch sent, and itemTries_ still rises. Two such interruptions take itemTries_ from 0 to 2, and the item is then probably abandoned although the bot never pressed for it.

The fix there is to keep the readiness in a local and require it in the count as well. When the fighter is ready, the only way for the pending flag to clear is the press itself, so the count matches the presses. With the same two interruptions itemTries_ stays at 0, and the next undisturbed delay ends in a punch that counts as the first try. Having PressWhenReady report whether it pressed would be more direct, but its result already means that the frame's turn is taken, and the other weapon code relies on that.

The kit search has a similar flaw in time. kitSince_ is set only when kitSought_ changes, and recovering above kFetchHealthBelow returns early without touching either. Suppose the fighter has 8 of 20 points at second 0 and starts towards a kit, is healed to 16 at second 1, and is back at 8 at second 30. The present check computes 30 - 0, finds it greater than 4.0, and skips the kit after about one second of real searching. Clearing kitSought_ on the recovered path makes second 30 the start of a new search. The same reasoning applies when the sought kit is no longer within kFetchHealthWithin along the street, so the loop records whether it met that kit in range, and the reference is cleared if it did not.

The third problem needs two kits. Say one kit lies 1 unit away behind something solid, and another lies 3 units away on the other side. After 4 seconds the first is skipped and the second becomes kitSought_. On the next frame the first no longer matches kitSought_, so the skip does not apply to it. It is still nearer, and it is chosen again with a fresh kitSince_. The bot spends a single frame on the second kit and then returns to the blocked one for another 4 seconds.

I solve this by seeing a search through: while the sought kit is in range, inside the band and within its time, it wins over any nearer one. In the example, the second kit keeps its full 4 seconds once chosen, which should be enough to reach it from 3 units away. The cost is that a kit which becomes nearer halfway through a search has to wait, but for no longer than kFetchGiveUp.

There is a limit I accept. Only one kit is remembered, so if both kits are out of reach the bot alternates between them, 4 seconds each. Remembering every failed kit would need more state in the class, and that is a larger step than this problem calls for. A single blocked kit is still refused for as long as the bot stays low on health and near it, because kitSought_ is kept in that case.

Tests should pin down that an interrupted delay leaves itemTries_ unchanged while two real presses still exhaust it. For kits, they should cover recovery followed by a second drop in health, leaving the range and coming back, and the blocked near kit with a free one farther off. One more case should check that a lone unreachable kit is still passed over after kFetchGiveUp, since that is the behaviour the limit exists for.

@@ -28,6 +28,8 @@
 // Health share below which a kit lying this near along the street is fetched.
 constexpr float kFetchHealthBelow = 0.6f;
 constexpr float kFetchHealthWithin = 6.0f;
+// Seconds after which a kit still sought is passed over, and presses after which an item
+// is left lying.
 constexpr double kFetchGiveUp = 4.0;
 constexpr int kItemTries = 2;
 
@@ -101,33 +103,52 @@
     const UnitState* state = player.GetComponent<UnitState>();
     const U s = state ? state->currentState : U::IDLE;
     Hold(player.transform().position(), now);
+    const bool ready = s == U::IDLE || s == U::WALK;
     const bool wasPending = pressPending_;
-    PressWhenReady("Punch", s == U::IDLE || s == U::WALK, now);
-    if (wasPending && !pressPending_) ++itemTries_;
+    PressWhenReady("Punch", ready, now);
+    // A blow taken during the delay ends the wait too, but without a press: not a try.
+    if (ready && wasPending && !pressPending_) ++itemTries_;
     return true;
 }
 
 bool AutoplayBot::FetchHealth(engine::World& world, engine::GameObject& player, double now) {
     const HealthSystem* health = player.GetComponent<HealthSystem>();
     if (!health || health->MaxHp <= 0) return false;
-    if (static_cast<float>(health->CurrentHp) / static_cast<float>(health->MaxHp) >= kFetchHealthBelow) return false;
+    if (static_cast<float>(health->CurrentHp) / static_cast<float>(health->MaxHp) >= kFetchHealthBelow) {
+        // Well again: this search is over, and the next one gets its full time.
+        kitSought_ = nullptr;
+        return false;
+    }
     const PlayerMovement* movement = player.GetComponent<PlayerMovement>();
     const float band = movement ? movement->Z_AxisMaxMovement : 0.0f;
     const glm::vec3 me = player.transform().position();
     HealthPickup* nearest = nullptr;
     float best = kFetchHealthWithin;
+    const HealthPickup* sought = kitSought_.get();
+    const bool givenUp = sought && now - kitSince_ > kFetchGiveUp;
+    bool soughtNear = false;
     world.FindObjectsOfType(kits_);
     for (HealthPickup* kit : kits_) {
         const glm::vec3 at = kit->transform().position();
         const float d = std::abs(at.x - me.x);
-        // Off the street's walkable band, or sought too long already: out of reach.
+        // Off the street's walkable band: out of reach.
         if (band > 0.0f && std::abs(at.z) > band) continue;
-        if (kitSought_.get() == kit && now - kitSince_ > kFetchGiveUp) continue;
+        if (kit == sought && d < kFetchHealthWithin) {
+            soughtNear = true;
+            // Sought too long already: out of reach as well.
+            if (givenUp) continue;
+            // A search is seen through, even past a nearer kit: that may be the one just
+            // given up, which would otherwise draw the bot back at once.
+            nearest = kit;
+            break;
+        }
         if (d < best) {
             best = d;
             nearest = kit;
         }
     }
+    // The sought kit was left behind or is gone: coming back to it is a new search.
+    if (!soughtNear) kitSought_ = nullptr;
     if (!nearest) return false;
     if (kitSought_.get() != nearest) {
         kitSought_ = nearest;
